The songprobe test for a song file that ends inside its sample data promises that every command finishes with status 0 and tells what is missing on stderr, yet it only tries info and rows. Saving and rendering such a file matter most, since they turn it into a new file. Please have the test cover save and render too, for cut and whole files, including what they write.

The comment above this test says that every command goes on with status 0, that stderr carries the notice of what is missing, and that a whole file gets none. The checks fall short of that. The cut file goes through info and rows, and the whole file through info alone. Save and render are the commands where a lost notice costs the user something: the engine pads a cut sample with silence, so a song saved from a cut file looks complete afterwards, and the notice is the only sign that data was missing.

I could append separate blocks for save and render, but each would repeat the same checks: status, notice present, one notice only, and silence once stderr is dropped. The two commands differ from info and rows only in their arguments, because they take an output path and render also takes a length. So I build the full argument vectors for a given song in one small lambda and run the existing checks over them. The whole file and the cut file then go through the same four command lines. Output names derive from the song's path, so the cut file's results never overwrite those of the whole file.

The check that the notice goes to stderr runs the tool through /bin/sh with a script string that contains the command name and passes only the song as $1. That form has no place for an output path. Passing the whole argument vector after the script, with "$0" as the tool and "$@" as the rest, serves any number of arguments and keeps paths quoted. Save and render therefore write their files twice, which should be harmless, since the second run replaces the first result with the same content.

For the cut song, whose notice names instrument 1 and 34 missing bytes, the present loop makes two passes, info and rows. A save that dropped the notice would go unnoticed. With the wider loop, save on cut.s3m writes cut.s3m.saved and must print that notice exactly once, and render writes cut.s3m.wav under the same condition. For whole.s3m, all four commands must print no "songprobe:" line, where today only info is held to that.

The files written deserve a check too. Running info on cut.s3m.saved should end with status 0 and print no notice, because the padded sample is stored in full. The half second of sound should be 44 + 22050 * 8 bytes, that is 176444, so a missing sample tail does not shorten the render. These checks only mean something if the files come from this run, and the test's folder lies in the build tree, where results of an earlier run can survive. I therefore empty the folder before the test creates it. Nothing in the tool has to change, and every check made today stays.

@@ -118,6 +118,7 @@
 // the window's notice of what is missing. A whole file gets none.
 TEST(SongProbe, FileEndingEarlyIsToldOnStandardError) {
   const fs::path dir = testsupport::BinaryDir() / "songprobe-cut-test";
+  fs::remove_all(dir);
   fs::create_directories(dir);
   moduletest::ModuleBuilder m;
   m.AddSample(100, 0, std::vector<std::uint8_t>(100, 0x90));
@@ -131,22 +132,40 @@
   missing.Samples = {{1, 34}};
   const std::string notice = "songprobe: " + cut.string() + ": " + morvandelisk::MissingDataText(missing) + "\n";
 
-  const auto plain = testsupport::RunTool({SONGPROBE_PATH, "info", whole.string()});
-  ASSERT_EQ(plain.exitStatus, 0) << plain.output;
-  EXPECT_EQ(plain.output.find("songprobe:"), std::string::npos) << plain.output;
-  for (const char* command : {"info", "rows"}) {
-    SCOPED_TRACE(command);
-    const auto told = testsupport::RunTool({SONGPROBE_PATH, command, cut.string()});
+  // The command lines that read Song; what save and render write lies beside it.
+  const auto commandsOn = [](const fs::path& song) {
+    const std::string in = song.string();
+    return std::vector<std::vector<std::string>>{{SONGPROBE_PATH, "info", in},
+                                                 {SONGPROBE_PATH, "rows", in},
+                                                 {SONGPROBE_PATH, "save", in, in + ".saved"},
+                                                 {SONGPROBE_PATH, "render", in, in + ".wav", "--seconds", "0.5"}};
+  };
+  for (const std::vector<std::string>& argv : commandsOn(whole)) {
+    SCOPED_TRACE(argv[1]);
+    const auto plain = testsupport::RunTool(argv);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+    EXPECT_EQ(plain.output.find("songprobe:"), std::string::npos) << plain.output;
+  }
+  for (const std::vector<std::string>& argv : commandsOn(cut)) {
+    SCOPED_TRACE(argv[1]);
+    const auto told = testsupport::RunTool(argv);
     ASSERT_EQ(told.exitStatus, 0) << told.output;
     const auto at = told.output.find(notice);
     ASSERT_NE(at, std::string::npos) << told.output;
     EXPECT_EQ(told.output.find("songprobe:", at + 1), std::string::npos) << "one notice: " << told.output;
     // On stderr alone: without it the output is the whole file's.
-    const auto quiet = testsupport::RunTool(
-        {"/bin/sh", "-c", std::string("\"$0\" ") + command + " \"$1\" 2>/dev/null", SONGPROBE_PATH, cut.string()});
+    std::vector<std::string> shell = {"/bin/sh", "-c", "\"$0\" \"$@\" 2>/dev/null"};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    const auto quiet = testsupport::RunTool(shell);
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.output.find("songprobe:"), std::string::npos) << quiet.output;
   }
+  // What was written from the cut file is whole: the saved song lacks nothing
+  // (the notice was the only sign), and the sound has its full length.
+  const auto again = testsupport::RunTool({SONGPROBE_PATH, "info", cut.string() + ".saved"});
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(again.output.find("songprobe:"), std::string::npos) << again.output;
+  EXPECT_EQ(fs::file_size(cut.string() + ".wav"), 44u + 22050u * 8);
 }
 
 namespace {
